The debug log says too little when a desktop Google session is not renewed. A malformed API key or an unset token host is reported as "no cloud API key", an error reply without a message leaves a bare status, and a 200 reply without a usable ID token or user id leaves no line. A request without an answer, a rotated refresh token and a failed removal in `clear()` are not logged either. Each of these should be recognisable from the log, including whether a refusal ended the session. Results and exceptions stay as they are, and token and key values stay out of the new messages.

`freshIdToken` has several ways to end without an ID token, and its caller gets the same `std::nullopt` for most of them. `AuthService` awaits this call, so the debug log is the natural place to learn why a session was not renewed. At present the log distinguishes only some of the causes, and in one case it names the wrong one.

The wrong one is the settings check. The condition is `!validApiKey(m_apiKey) || m_tokenHost.isEmpty()`, but the single message behind it says that there is no cloud API key in this build. With a proper key and an empty token host, that line sends the reader to the key, which is fine. With a key that is present but has the wrong form, it claims that the key is missing.

I want the cause and the decision to come from the same place, so a small helper, `settingsProblem`, returns the wording and an empty result means that the settings are usable. It covers an empty key, a malformed key and an empty host, and it joins the key problem and the host problem when both apply. For a malformed key it gives the length, which is enough to spot a key that was cut short, and it leaves the value out. When only the key is missing, the finished line reads exactly as it does today.

The check must refuse the same settings as before. A key that `validApiKey` rejects still yields a problem, and so does an empty host. An empty key gets its own branch before `validApiKey` is asked, and today's wording suggests that the pattern rejects an empty key as well. The set of refused settings is therefore the same, and the function still returns `std::nullopt` before any address is built.

The next gap is the request itself. `HttpSender::send` throws `ApiTransportError` when no answer arrives or the time limit passes, and the present `co_await sending` lets that error through without a line. The caller may log it, but that still has to be checked, and the caller does not know how long this request ran. I wrap the wait in a `try` block, log the elapsed time next to the limit, and rethrow with a plain `throw`, so the caller receives the same exception object.

I use `catch (...)` rather than a specific type because the handler needs nothing from the exception. Logging its text would be tempting, but a transport error can quote the request address, and that address carries the key in its query. The two times already separate a request that ran into the limit from one that failed at once. The timer starts before `HttpSender::send` is called, because the request probably starts inside that call and not at the `co_await`. The limit is copied into a local before the wait, so the handler reads only local variables.

A 200 reply is the most puzzling case today. If `id_token` or `user_id` cannot be read as a string, the function returns `std::nullopt` and logs nothing at all. Take the body `{"id_token":"abc"}`, which is 18 bytes long. Under the present lines the log stays empty. Under the new lines it says `refresh 200: no usable user_id in a body of 18 bytes holding id_token`. The result is `std::nullopt` in both cases.

The description of the body comes from a second helper, `describeReply`. It reports the size and the names of the top-level members, but no values, because a reply from this endpoint can contain both an ID token and a refresh token. The names also expose a type problem: if `user_id` is called unusable and yet appears among the held members, it is there but is not a string. An empty body gets its own wording. A body that is not a JSON object probably reaches this point as an empty object from `replyJson`, so the helper reports it as a body without JSON members. That wording is also true for a literal `{}`.

The error branch already logs the status and the message, and I keep that format for replies that do have a message. The weak case is an empty message. For a 400 with the body `{"error":"invalid_grant"}`, `error` is a string and not an object, so `message` is empty and the present line is `refresh 400: ` with nothing after the colon. The new line is `refresh 400: no error message in a body of 25 bytes holding error`. That tells the reader that the reply has an unexpected shape, and not merely that something failed.

The log also leaves open what the function made of a message. A reader has to know the recognised prefixes to tell whether `TOKEN_EXPIRED` ended the session or whether a later call will try again. I therefore move the prefix comparisons into `sessionEnd`, which returns an optional `DesktopGoogleSessionEnd`. The branch then logs the outcome once and throws if there is one. `enumText` supplies the reason, so the log uses the same word as the exception text, for example `expired`.

I considered a `debugLog` call in front of each of the three `throw` statements instead. That would repeat the line three times and would need a fourth one for the fallthrough, and a prefix added later could easily miss its log line. With a single decision, the logged outcome and the thrown reason cannot drift apart. The prefixes, their order and the reasons they map to stay the same. An empty message still matches none of them and still ends in `std::nullopt`.

Rotation deserves a line too. When the reply carries a different refresh token, it replaces the stored one, and nothing records that today. If a later refresh is refused with `INVALID_REFRESH_TOKEN`, it helps to know whether a rotation came before it. I log it before `saveRefreshToken` runs, so any message about a failed save should follow it in the natural order. An unchanged token does not reach that line, so ordinary renewals do not add noise.

`clear()` discards the result of `SettingsStore::remove`. That result is false when the file could not be written, while memory keeps the change. The session then looks removed until the program restarts and loads the old file, where the token is still present. I log this case but do not throw, because `clear()` does not report it today and its callers should not have to handle a new failure.

The tests should pin the log through `DebugLog::setSink` along with the existing results. Useful cases are an empty host with a valid key, a malformed key, a 200 reply without `user_id`, an error reply without a message, and one recognised refusal whose outcome line names the same reason as the exception. A request that exceeds a short time limit should log its line and still throw the transport error. A further check should confirm that the token values from a rotated reply occur in none of the logged lines.

@@ -16,6 +16,7 @@
 #include "services/stored_credential.h"
 #include "storage/settings_store.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -42,6 +43,47 @@
     // An empty or truncated key fails this test, so no request is sent with it.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{39}$"));
     return pattern.match(key).hasMatch();
+}
+
+// Why no request can be sent with these settings, worded for the log; empty when they are usable.
+QString settingsProblem(const QString &tokenHost, const QString &apiKey)
+{
+    QStringList problems;
+    if (apiKey.isEmpty())
+        problems.append(QStringLiteral("no cloud API key in this build"));
+    else if (!validApiKey(apiKey))
+        problems.append(QStringLiteral("malformed cloud API key (%1 characters) in this build").arg(apiKey.size()));
+    if (tokenHost.isEmpty())
+        problems.append(QStringLiteral("no token host is set"));
+    return problems.join(QStringLiteral(" and "));
+}
+
+// The size and the member names of a reply, for the log. Values are left out, because a reply can
+// carry tokens.
+QString describeReply(const QByteArray &text, const Json &reply)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty body");
+    if (reply.empty())
+        return QStringLiteral("a body of %1 bytes without JSON members").arg(text.size());
+    QStringList names;
+    for (const auto &item : reply.items())
+        names.append(json::qstr(item.key()));
+    return QStringLiteral("a body of %1 bytes holding %2").arg(text.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// The reason for which an error message ends the session; none for any other message. Only the
+// start of the message is compared, so detail text after the code does not prevent a match.
+std::optional<DesktopGoogleSessionEnd> sessionEnd(const QString &message)
+{
+    if (message.startsWith(QStringLiteral("USER_NOT_FOUND")))
+        return DesktopGoogleSessionEnd::deleted;
+    if (message.startsWith(QStringLiteral("USER_DISABLED")))
+        return DesktopGoogleSessionEnd::disabled;
+    if (message.startsWith(QStringLiteral("TOKEN_EXPIRED"))
+        || message.startsWith(QStringLiteral("INVALID_REFRESH_TOKEN")))
+        return DesktopGoogleSessionEnd::expired;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +120,9 @@
         co_return std::nullopt;
     // Checked after the credential is read, so the log line appears only when there is a session
     // that would need renewing.
-    if (!validApiKey(m_apiKey) || m_tokenHost.isEmpty()) {
-        debugLog(QStringLiteral("[GoogleDesktopSignIn] no cloud API key in this build; the session is not renewed"));
+    const QString problem = settingsProblem(m_tokenHost, m_apiKey);
+    if (!problem.isEmpty()) {
+        debugLog(QStringLiteral("[GoogleDesktopSignIn] %1; the session is not renewed").arg(problem));
         co_return std::nullopt;
     }
 
@@ -90,10 +133,23 @@
     // QUrlQuery leaves a "+" as it is, but in form data it means a space. Encoding the token
     // beforehand turns it into %2B, so the server receives the token unchanged.
     form.addQueryItem(QStringLiteral("refresh_token"), QString::fromLatin1(QUrl::toPercentEncoding(*stored)));
+    const qint64 limitMs = m_timeLimit.count();
+    QElapsedTimer timer;
+    timer.start();
     auto sending = HttpSender::send(m_network, "POST", address,
         {{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")}},
         form.query(QUrl::FullyEncoded).toUtf8(), m_timeLimit);
-    const HttpResponse response = co_await sending;
+    HttpResponse response;
+    try {
+        response = co_await sending;
+    } catch (...) {
+        // The caller still receives the error. Its text is not logged, because it can quote the
+        // address together with the key.
+        debugLog(QStringLiteral("[GoogleDesktopSignIn] refresh without an answer after %1 ms (limit %2 ms)")
+                     .arg(timer.elapsed())
+                     .arg(limitMs));
+        throw;
+    }
     const Json reply = replyJson(response.body);
 
     if (response.statusCode == 200) {
@@ -102,6 +158,7 @@
         // written again.
         const std::optional<QString> rotated = json::readOptString(reply, "refresh_token");
         if (rotated && *rotated != *stored) {
+            debugLog(QStringLiteral("[GoogleDesktopSignIn] the reply replaces the stored refresh token"));
             auto saving = saveRefreshToken(*rotated);
             co_await saving;
         }
@@ -109,23 +166,29 @@
         const std::optional<QString> uid = json::readOptString(reply, "user_id");
         if (idToken && uid)
             co_return IdToken{*idToken, *uid};
+        QStringList missing;
+        if (!idToken)
+            missing.append(QStringLiteral("id_token"));
+        if (!uid)
+            missing.append(QStringLiteral("user_id"));
+        debugLog(QStringLiteral("[GoogleDesktopSignIn] refresh 200: no usable %1 in %2")
+                     .arg(missing.join(QStringLiteral(", ")), describeReply(response.body, reply)));
         co_return std::nullopt;
     }
 
-    // A reply without an error object leaves the message empty, which matches none of the prefixes
-    // below and ends in no result.
+    // A reply without an error object leaves the message empty, which does not end the session and
+    // gives no result. The log then describes the reply instead.
     const Json *error = json::member(reply, "error");
     const QString message = error && error->is_object() ? json::readString(*error, "message") : QString();
-    debugLog(QStringLiteral("[GoogleDesktopSignIn] refresh %1: %2").arg(response.statusCode).arg(message));
-    // Only the start of the message is compared, so detail text after the code does not prevent a
-    // match.
-    if (message.startsWith(QStringLiteral("USER_NOT_FOUND")))
-        throw DesktopGoogleSessionEnded(DesktopGoogleSessionEnd::deleted);
-    if (message.startsWith(QStringLiteral("USER_DISABLED")))
-        throw DesktopGoogleSessionEnded(DesktopGoogleSessionEnd::disabled);
-    if (message.startsWith(QStringLiteral("TOKEN_EXPIRED"))
-        || message.startsWith(QStringLiteral("INVALID_REFRESH_TOKEN")))
-        throw DesktopGoogleSessionEnded(DesktopGoogleSessionEnd::expired);
+    const QString detail = message.isEmpty()
+        ? QStringLiteral("no error message in %1").arg(describeReply(response.body, reply))
+        : message;
+    debugLog(QStringLiteral("[GoogleDesktopSignIn] refresh %1: %2").arg(response.statusCode).arg(detail));
+    const std::optional<DesktopGoogleSessionEnd> end = sessionEnd(message);
+    debugLog(end ? QStringLiteral("[GoogleDesktopSignIn] the session has ended: %1").arg(enumText(*end))
+                 : QStringLiteral("[GoogleDesktopSignIn] the session is kept for a later attempt"));
+    if (end)
+        throw DesktopGoogleSessionEnded(*end);
     // Other failures, such as a server error, leave the stored token alone, so a later call can
     // try again.
     co_return std::nullopt;
@@ -144,7 +207,10 @@
 {
     cancel();
     auto removing = SettingsStore::instance().remove(refreshTokenKey);
-    co_await removing;
+    // After a failed write the token is gone from memory only; the file still holds it at the next
+    // start.
+    if (!co_await removing)
+        debugLog(QStringLiteral("[GoogleDesktopSignIn] the refresh token could not be removed from the settings file"));
 }
 
 QCoro::Task<void> GoogleDesktopSignIn::signIn()
